A routine that can never reach its end currently gives no sign of it. Starting a Routine that holds no coroutine returns an empty id in silence. A WaitUntil without a predicate, a wait time that is not a number, and routines that wait for each other in a circle all hang without a word. A routine whose host has vanished is destroyed just as quietly in the frame step. Please make the log report each of these cases, naming the host or the routine's id, once per occurrence and not every frame. Scheduling, returned ids and the existing inactive-host warning must stay as they are.

When a routine stalls, the visible symptom is that something in the game simply does not happen: a door stays shut or a sequence stops halfway. The scheduler knows the cause in several of these cases, but it keeps that to itself. The one refusal it explains today is the inactive host in Start, which logs a warning with the object's name. I want the other dead ends to be just as easy to diagnose.

The first silent case sits right above that warning. Start takes the handle out of the Routine and, if the handle is null, returns an empty id. A Routine can be moved but not copied, so a null handle means that the object was moved from, most likely by an earlier start. The caller gets the same empty id as for an inactive host, but no line in the log. The two refusals belong together, so the null handle gets a warning with the same "routine not started:" opening and, where there is a host, its name.

The second group is waits that never end by themselves. The comment in Ready already admits that a WaitUntil without a predicate is one of them, because the expression `wait.predicate && wait.predicate()` is false on every call. A time wait has the same flaw when `wait.until` is not a number: with `time_.time` at 12.5, the comparison `12.5 >= NaN` is false, and it stays false at any later time. Such a value probably comes from a division of zero by zero in the caller's duration.

The third group is routines that wait for each other. Ready ends a Routine wait only when the awaited id is no longer running. If routine 3 awaits routine 5 and routine 5 then awaits routine 3, both remain running and neither becomes ready. The shortest form is a routine that awaits its own id, which is easy to do by accident: a component stores the id returned by its start call, and the routine reads that member after its first wait.

The natural place to report an endless wait is Resume, directly after `h.resume()` has returned and the routine is neither done nor asked to stop. At that point the promise holds the wait that has just begun. Ready would be the more obvious place, since it evaluates the wait, but it runs for the same wait again on every frame. A warning there would flood the log or need a flag to remember that it was given. That flag would have to live in the entry, which the header declares. Checking in Resume gives one report per wait without any extra state.

Resume therefore returns early after it has destroyed a finished or stopped frame. This matters for safety as well as for noise, because `h.promise()` must not be read once the frame is destroyed. A routine that stops itself and then suspends on an endless wait is destroyed as before and gets no warning, which is right, since it is no longer waiting for anything.

For circles, it is enough to look when a routine suspends. A circle closes at the moment its last member begins to wait, and that member's own Resume makes the check. With routines 3 and 5, routine 3 suspends first and its chain leads to 5, which is not waiting for a routine yet, so nothing is logged. When 5 suspends on 3, the chain is 5, 3, 5, and the log says that routine 5 will not go on by itself because it waits in a circle, 5 -> 3 -> 5. Under the present code the same sequence leaves two entries stuck and no text at all.

A third routine may later await a member of an existing circle. It is stuck too, although the chain never returns to it. A check that compares only with the starting id would miss this and, without a limit, would loop forever. I instead follow the chain for one pass more than there are entries. If every pass finds a live entry waiting for a routine, some entry must have come up twice. The extra pass is needed: with a single entry that awaits an id which has already ended, the first pass succeeds and only the second finds that nothing live is there, so no false warning appears.

Starts can nest, so the chain can pass through a routine that is itself in the middle of running. Its promise then still holds the wait it was last resumed from. If that was a Routine wait, its target had already ended, and ids only count upwards, so the chain stops there and yields no false circle. The parent's own Resume checks again when the parent suspends, so a child that awaits its parent is still caught.

Cost deserves some care, because the promise type keeps old frames precisely so that routines stop allocating once the game has warmed up. The check must not undo that. In the healthy case it returns an empty string, which needs no heap memory, and the bounded walk uses only an id and a counter. The vector of seen ids and the readable chain are built only after a circle has been established. The walk searches the entries linearly, just like the existing look-ups, and it applies only to waits for a routine.

The last silent case is in StepFrame, where an entry whose host handle no longer resolves is destroyed. The engine already calls StopAll for a component, so this branch is probably a fallback, but when it fires the routine disappears halfway through. I log it at info level, because a dying host is not necessarily a mistake. The line gives the id and what the routine was waiting for, such as frame 120 or routine 5, which tells the reader how far it had come. The line has to be written before `e.handle.destroy()`, since the wait lives in the frame.

The stored host pointer may be stale at any point after the start, so a label that contains the object's name must resolve the handle first. I do that in one small function, which falls back to saying that the host has vanished, and use it for the endless-wait warning. All helpers stay local to this source. Those that walk the entries are templates, because Entry is a private type that a free function cannot name but can accept by deduction.

I leave an infinite wait time alone. Somebody may write that on purpose to hold a routine until it is stopped, whereas a time that is not a number can hardly be intended. A missing predicate could also be deliberate in principle, but it looks far more like a forgotten argument, and a single warning does no harm: the wait itself behaves exactly as before.

Tests can use LogCapture. They should pin down that an empty WaitUntil gives one warning even after several frames, that a NaN duration does too, and that a two-routine circle is reported once with its chain. A routine that awaits its own id should be covered as well. Just as important is the quiet side: awaiting an ordinary child, or an id that has already ended, must log nothing. Starting a moved-from Routine should still return an empty id, now together with a warning.

@@ -3,6 +3,9 @@
  * StepFrame resumes those whose wait is over, and StepEndOfFrame those waiting for the end of the
  * frame. During a pass, ended entries are only marked done, and Compact erases them afterwards, so
  * that the indexes in use stay valid.
+ *
+ * The log names a routine that cannot reach its end: one that holds no coroutine, one that begins
+ * a wait which never ends by itself, and one whose host is found to have vanished.
  */
 #include "engine/core/routines.h"
 
@@ -11,9 +14,82 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A routine's name in a log line. The host pointer may be stale, so its handle is asked first.
+std::string RoutineLabel(RoutineId id, const Component* host, ObjectHandle hostHandle) {
+    if (!host) return fmt::format("routine {} without a host", id.value);
+    if (!Object::Resolve(hostHandle)) return fmt::format("routine {} on a vanished host", id.value);
+    return fmt::format("routine {} on \"{}\"", id.value, host->gameObject().name());
+}
+
+// What a suspended routine is waiting for, in words.
+std::string WaitText(const RoutineWait& wait) {
+    switch (wait.kind) {
+        case WaitKind::None: break;
+        case WaitKind::Frames: return fmt::format("frame {}", wait.frame);
+        case WaitKind::Seconds: return fmt::format("game time {:.3f}", wait.until);
+        case WaitKind::RealSeconds: return fmt::format("real time {:.3f}", wait.until);
+        case WaitKind::Until: return "its condition";
+        case WaitKind::EndOfFrame: return "the end of the frame";
+        case WaitKind::Routine: return fmt::format("routine {}", wait.routine.value);
+    }
+    return "its next turn";
+}
+
+// The wait of a routine that has not ended, else null.
+template <typename Entries>
+const RoutineWait* LiveWait(const Entries& entries, RoutineId id) {
+    for (const auto& e : entries)
+        if (e.id == id) return e.done ? nullptr : &e.handle.promise().wait;
+    return nullptr;
+}
+
+// The ids from the first routine to the one that comes up twice, as "3 -> 5 -> 3"; empty when the
+// chain of waits ends somewhere.
+template <typename Entries>
+std::string WaitCircle(const Entries& entries, RoutineId first) {
+    // A chain with more links than there are entries goes round. Most chains end at once, and
+    // finding that out allocates nothing.
+    RoutineId id = first;
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        const RoutineWait* wait = LiveWait(entries, id);
+        if (!wait || wait->kind != WaitKind::Routine) return {};
+        id = wait->routine;
+    }
+    std::vector<RoutineId> seen;
+    std::string text = std::to_string(first.value);
+    id = first;
+    while (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+        seen.push_back(id);
+        id = LiveWait(entries, id)->routine;
+        text += " -> " + std::to_string(id.value);
+    }
+    return text;
+}
+
+// Why the wait a routine has just begun never ends by itself; empty when it can end.
+template <typename Entries>
+std::string EndlessReason(const Entries& entries, RoutineId id, const RoutineWait& wait) {
+    if (wait.kind == WaitKind::Until && !wait.predicate) return "its WaitUntil has no predicate";
+    const bool timed = wait.kind == WaitKind::Seconds || wait.kind == WaitKind::RealSeconds;
+    if (timed && std::isnan(wait.until)) return "its wait time is not a number";
+    if (wait.kind == WaitKind::Routine) {
+        const std::string circle = WaitCircle(entries, id);
+        if (!circle.empty()) return "it waits in a circle, " + circle;
+    }
+    return {};
+}
+
+}  // namespace
 
 Routines::~Routines() { Clear(); }
 
@@ -26,7 +102,12 @@
 
 RoutineId Routines::Start(Component* host, Routine routine) {
     Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!h) {
+        // A Routine is left empty when it is moved from, as an earlier Start does.
+        const std::string owner = host ? fmt::format("host \"{}\"", host->gameObject().name()) : std::string("no host");
+        Log::Warning("routine not started: it holds no coroutine ({})", owner);
+        return {};
+    }
     if (host && !host->gameObject().activeInHierarchy()) {
         Log::Warning("routine not started: \"{}\" is inactive", host->gameObject().name());
         h.destroy();
@@ -90,12 +171,13 @@
         case WaitKind::Frames: return time_.frameCount >= wait.frame;
         case WaitKind::Seconds: return time_.time >= wait.until;
         case WaitKind::RealSeconds: return time_.realtimeSinceStartup >= wait.until;
-        // Without a predicate the wait never ends by itself.
+        // Without a predicate the wait never ends by itself; Resume warns of it as it begins.
         case WaitKind::Until: return wait.predicate && wait.predicate();
         // These are left to StepEndOfFrame.
         case WaitKind::EndOfFrame: return false;
         // An id no longer in the list counts as ended. An awaited child stands behind its parent
         // in the list, so when it ends during StepFrame, the parent goes on in the next one.
+        // Routines that wait for each other all stay running; Resume warns of that too.
         case WaitKind::Routine: return !IsRunning(wait.routine);
     }
     return true;
@@ -117,7 +199,13 @@
         h.destroy();
         e.handle = {};
         e.done = true;
-    }
+        return;
+    }
+    // Checked here and not in Ready, so that an endless wait is reported once and not every frame.
+    // A circle of waits is closed by its last member, whose own Resume finds it.
+    const std::string reason = EndlessReason(entries_, id, h.promise().wait);
+    if (!reason.empty())
+        Log::Warning("{} will not go on by itself: {}", RoutineLabel(id, e.host, e.hostHandle), reason);
 }
 
 void Routines::StepFrame() {
@@ -131,6 +219,9 @@
         // The host pointer may be stale by now, so its handle is asked instead. The frame of a
         // vanished host is destroyed without running again.
         if (e.host && !Object::Resolve(e.hostHandle)) {
+            // Logged first, since the wait is part of the frame.
+            Log::Info("routine {} ended while waiting for {}: its host no longer exists", e.id.value,
+                      WaitText(e.handle.promise().wait));
             e.handle.destroy();
             e.handle = {};
             e.done = true;
